Validation checks the declared objects in parallel and prints what it finds as each check finishes. When several objects have problems, their order on standard error changes from run to run, and the diagnostics of one object can be mixed with those of another. That makes two runs hard to compare and a long list hard to read.

Print the validation errors and warnings of the objects grouped by object, in address order, however the checks finish. Keep the texts and the result as they are, let early problems appear before the whole walk is over, and lose no finding when the walk stops early.

`validateConfigs` gathers pointers to the declared objects from the map `declaration_.objects` and lets a walk run one check per object, several at a time. Inside `run`, a configuration that cannot be resolved goes straight to `console_.error`, and everything else goes through `request`, which prints the problem itself. The moment of printing is therefore the moment at which a worker happens to finish.

The order of the messages thus depends on thread scheduling and on how quickly the plug-in answers each request. The old body of `report` adds a second effect: it prints one diagnostic per pass of its loop, each with a separate call to the console. Two workers in that loop at the same time can alternate, so an object with two diagnostics may have another object's line between them.

Take two resources, `nivora_check.api` with an error and a warning, and `nivora_check.web` with one error. Under the present lines the output may be the api error, the web error and then the api warning, or the web error may come first, or last. All three are correct results for the same declaration, yet a text comparison of two runs shows a difference where nothing has changed.

The natural order is already there. `objects` is filled by iterating over a map keyed by address text, so index `i` in the walk follows address order. What is missing is a place where a finished check can leave its messages until the objects before it have had their turn. With that in place, the example always prints the api error, the api warning and then the web error.

The simplest remedy would be to run the checks one after another, but that gives up the parallelism that `localParallelism()` provides for work the plug-in answers by itself. Sorting the finished text is no better. Many messages start with a file position rather than the address, and a text sort would also rearrange the diagnostics that the plug-in gave for one object.

Another possibility is to store all messages and print them after the walk. That is shorter, but a large declaration would then stay silent until the last check is done, and a run that is ended abruptly would show none of its findings. I prefer to print as soon as the order allows: when object 0 finishes, its messages go out at once, followed by those of any direct successors that are already complete.

`OrderedMessages` does this with one optional list per node and a `next_` index. `finish` stores the list for its node and then prints for as long as the node at `next_` has handed something in. If node 1 finishes first, `held_[0]` is still empty and nothing is printed. When node 0 finishes, the loop prints both lists and `next_` becomes 2.

An empty list and a missing list have to be different things, which is why the element type is an optional. An object without problems hands in an empty list, and that lets the loop move past it. If only objects with problems called `finish`, the first sound object would block everything after it. So both ways through the check, the unresolved configuration and the request, have to call `finish` exactly once.

Some nodes may never run. The walk stops when the operator interrupts or when `run` returns the failure for a plug-in that is gone, and then a node without a list can sit in front of finished ones. `flush` handles this after `host::walk` has returned: it goes through the remaining indexes, skips those that hold nothing and prints the others. If node 0 finished, node 1 never started and node 2 has an error, `flush` is what prints that error.

The printing happens while `mu_` is held. Releasing the lock first would let a second worker advance `next_` and overtake the first one, which is the very problem I want to remove. The console has its own lock and has no reason to call back into this class, so the two locks are always taken in the same order. The wording of the messages, which may have to look up file positions, is done before `finish` is called and so outside this lock.

To hold messages back I need them as values, and `report` only knows how to print. I move its wording into `messagesOf`, which returns each text together with its error flag, and `report` becomes a loop that prints the result. The branches stay the same: an attribute problem when both the address and the attribute are present, and otherwise the optional prefixes followed by the summary. The applier also calls `report` directly, and it gets the same texts on the same channels in the same order.

In the walk I replace `request` with `rawRequest`, which leaves errors and diagnostics to its caller. The `request` contract has to be kept by hand there: without an answer the message is the address, a colon, a space and the error text, and `failed` is set both when there is no answer and when `answer->failed()` would hold, which is `result->failed()` in the new code. Warnings alone still do not fail the validation. The separate `Answer a` disappears, since each call now has its own local result.

The plug-in's progress messages for a request under way are a different matter. They probably still reach the console immediately through the call options, and they should, because a note about a retry is of use only while it is happening. They may therefore appear between the ordered findings. The return value of `validateConfigs` is computed from the same flags as before, so callers that only look at success or failure notice nothing except the order and, for some lines, a slightly later appearance.

A test should use a fake plug-in that answers the first object later than the second and give both objects diagnostics, then expect the first object's lines together and in front. A second case should put a sound object between two faulty ones, which pins down that empty lists advance the index. A third should stop the walk early and check that a finding behind an object that never ran is still printed, once. It is also worth checking that a warning stays on the warning channel and does not make the validation fail.

@@ -55,6 +55,79 @@
   if (used && sensitive != nullptr) sensitive->insert(attributePathText(steps));
   return {};
 }
+
+// A message for the operator that is not printed yet: an error or a warning.
+struct Message {
+  bool error = true;
+  std::string text;
+};
+
+void printMessage(Console& console, const Message& message) {
+  if (message.error) {
+    console.error(message.text);
+  } else {
+    console.warning(message.text);
+  }
+}
+
+// Words the diagnostics of an answer, in the order the plug-in gave them.
+std::vector<Message> messagesOf(const Declaration& declaration, const std::string& address,
+                                const Answer& answer) {
+  std::vector<Message> messages;
+  for (const auto& d : answer.diagnostics) {
+    // An error about an attribute points at it in the declaration; one
+    // about the operation (a refusal, an outage) is no mistake of the file.
+    std::string text;
+    if (!address.empty() && !d.attribute.empty()) {
+      text = attributeProblem(declaration, address, d.path, d.summary);
+    } else {
+      // At most one of these two prefixes is added, since a diagnostic with both an address and an
+      // attribute took the branch above.
+      if (!address.empty()) text = address + ": ";
+      if (!d.attribute.empty()) text += base::format("attribute %q: ", d.attribute);
+      text += d.summary;
+    }
+    messages.push_back({d.error, std::move(text)});
+  }
+  return messages;
+}
+
+// Prints the messages of a parallel walk in node order, whatever order the nodes finish in. Those
+// of a node go out together, as soon as every node before it has finished.
+class OrderedMessages {
+ public:
+  OrderedMessages(Console& console, size_t nodes) : console_(console), held_(nodes) {}
+
+  // Every node that runs calls this once, with an empty list when it has nothing to say: the nodes
+  // after it wait for it.
+  void finish(size_t node, std::vector<Message> messages) {
+    std::lock_guard lock(mu_);
+    held_[node] = std::move(messages);
+    while (next_ < held_.size() && held_[next_])
+      printNext();
+  }
+
+  // Called after the walk: prints what is still held behind nodes that never ran.
+  void flush() {
+    std::lock_guard lock(mu_);
+    while (next_ < held_.size())
+      printNext();
+  }
+
+ private:
+  // Printing under mu_ keeps another thread from overtaking this one.
+  void printNext() {
+    const auto& messages = held_[next_++];
+    if (!messages) return;
+    for (const auto& m : *messages)
+      printMessage(console_, m);
+  }
+
+  Console& console_;
+  std::mutex mu_;
+  size_t next_ = 0;                                        // guarded by mu_
+  std::vector<std::optional<std::vector<Message>>> held_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -240,25 +313,8 @@
 // Prints errors and warnings alike, each on the matching console channel, and does not judge the
 // answer: callers ask failed() for that.
 void Session::report(const std::string& address, const Answer& answer) {
-  for (const auto& d : answer.diagnostics) {
-    // An error about an attribute points at it in the declaration; one
-    // about the operation (a refusal, an outage) is no mistake of the file.
-    std::string text;
-    if (!address.empty() && !d.attribute.empty()) {
-      text = attributeProblem(declaration_, address, d.path, d.summary);
-    } else {
-      // At most one of these two prefixes is added, since a diagnostic with both an address and an
-      // attribute took the branch above.
-      if (!address.empty()) text = address + ": ";
-      if (!d.attribute.empty()) text += base::format("attribute %q: ", d.attribute);
-      text += d.summary;
-    }
-    if (d.error) {
-      console_.error(text);
-    } else {
-      console_.warning(text);
-    }
-  }
+  for (const auto& m : messagesOf(declaration_, address, answer))
+    printMessage(console_, m);
 }
 
 // Returns true only when an answer came and holds no error. Without an answer the caller's object
@@ -322,7 +378,8 @@
 
 // Checks the provider settings, then each object on its own, and carries on after a failure. It
 // uses provider_settings_ from applyVariables and the running client, but does not configure the
-// provider.
+// provider. The objects' problems are printed in address order, although the checks run in
+// parallel.
 bool Session::validateConfigs() {
   bool ok = true;
   Answer answer;
@@ -337,6 +394,7 @@
     objects.push_back(&object);
   // Atomic because the walk may run objects on several threads at once.
   std::atomic<bool> failed = false;
+  OrderedMessages messages(console_, objects.size());
   WalkOptions walk;
   walk.parallelism = localParallelism();
   walk.run = [&](size_t i) -> base::Status {
@@ -346,21 +404,22 @@
     // checked with their real values.
     auto config = resolveReferences(
         object.config, [](const Reference&) -> base::Result<Json> { return unknownValue(); });
+    const std::string address = object.address.text();
     if (!config) {
-      console_.error(object.address.text() + ": " + config.error().text);
       failed = true;
+      messages.finish(i, {Message{true, address + ": " + config.error().text}});
       return {};
     }
-    // Each object has an answer of its own, as a shared one would be overwritten by parallel
-    // calls.
-    Answer a;
     const char* method =
         object.address.data ? "ValidateDataSourceConfig" : "ValidateResourceConfig";
-    if (!request(object.address.text(), method,
-                 objectText({{"type", compact(object.address.type)}, {"config", compact(*config)}}),
-                 a)) {
-      failed = true;
-    }
+    // Not request, which would print at once and so in the order the answers come.
+    auto result = rawRequest(
+        address, method,
+        objectText({{"type", compact(object.address.type)}, {"config", compact(*config)}}));
+    if (!result || result->failed()) failed = true;
+    messages.finish(i, result
+                           ? messagesOf(declaration_, address, *result)
+                           : std::vector{Message{true, address + ": " + result.error().text}});
     // Every object is validated, so that all problems show at once; only a
     // plug-in that is gone stops the walk.
     if (pluginBroken()) return base::fail("the plug-in is gone");
@@ -371,6 +430,8 @@
   // any.
   const std::vector<std::vector<size_t>> independent(objects.size());
   host::walk(independent, walk);
+  // A walk that stopped early leaves gaps, and what was found behind them is still to be printed.
+  messages.flush();
   // The walk's result is not used. Failures are read from the flags, and an interrupted run counts
   // as failed because some objects may not have been checked.
   return ok && !failed && !pluginBroken() && !interrupted();
